The graph control lets the designer choose, for each point, whether the mouse may drag its rate, its level, both or neither, and whether its distance is relative. The tests hardly cover these choices: drags are tried only on points free both ways, live rates and levels are not placed at both ends of their range, and a locked level's host name goes unchecked. Please cover the per-point choices in the record, the copy, the layout, the drags and the host names. Start every drag from a layout that matches the stored values. Keep all present checks.

The graph control stores two designer choices for each point. `m_freedom` holds one bit for the rate and one for the level, and `m_relative` turns the meaning of a rate around, so that a large rate is a short distance. Both choices affect what a user sees and what the mouse can do, so a fault in either would spoil a panel without any error message. The tests touch them only in passing, and that is the gap I want to close.

The Shift key test shows the gap best. It builds its graph with `Make(4)`, whose points can move both ways, and then checks which value leaves 64 while a Shift key is held. A handler that ignored the freedom bits altogether would pass that loop. The designer's lock and the Shift key are two separate reasons for a direction to stay still, and only the second one is tested.

The same test also has an awkward setup. It stores 64 in the four rates, calls `NewGraphCalc` once, and only then stores 64 in the level of point 1 inside the loop. The recording callback answers 0 for a block that was never stored, so the first press uses a layout in which point 1 stands at level 0. By the layout rule that is y = 51 in an area 56 high, while level 64 belongs at about y = 26. The press still works because it reads its position from `m_table`, but the table and the values disagree.

I could store the missing levels next to the rates and leave the rest alone. That would repair the first round, but each later round would still reset two values without working the table out again. New tests for locked points would also have to repeat the same setup. So I prefer two small helpers in the fixture: `ReadyForDrag` sets the values, the freedom and the table together, and `DragPointOne` does the press and the drag.

`DragPointOne` returns the point that the press selected and leaves the button down. The Shift test can then still assert that the selection is 1, and its own release and the check for -1 stay where they are. The press keeps its offsets of 1 and 2 pixels, and the drag still goes 20 pixels to the right and to y = 10. The three Shift cases therefore keep their expectations.

Locked points need one precaution. A fixed level stands at the percentage given by its higher bound, and a binding's default higher bound is 127. That is 127 percent, which would put the point below the area. `ReadyForDrag` therefore gives a locked direction the bound 100 and a free one 127. With 100, a locked level in the area 56 high stands at 2 + 49 = 51, where the press can catch it. I give a locked rate the same bound, since it probably follows the same percentage rule, and the test takes the point's position from `m_table` in any case.

The drag cases then combine freedom 1 and 2 with no key, with the key that holds the other direction, and with the key that holds the one free direction. With freedom 1 and no key, the rate must leave 64 and the level must stay. With freedom 1 and the right Shift key, neither may move, because the key holds the rate and the designer has locked the level. For freedom 0 I check the two values but not the selection, because whether a press on such a point selects it is not something I want to fix here.

The relative flag needs a drag check of its own. In an area 196 wide a segment is (196 - 23) / 3 = 57 pixels, and a rate of 64 out of 127 takes about 28 of them. Dragging the point 20 pixels to the right must raise a normal rate above 64 and lower a relative one below it. The level must rise in both cases, since y = 10 lies above the start. I compare directions and not exact values, so rounding inside the drag does not matter.

In the layout, the present check gives `table[1][0]` as 5 once point 1 is relative at the largest rate. Nothing says what happens to the point after it. Since each point is placed from the one before, point 2 must now stand at 5 + 57 = 62, where it stood at 114 before the flag was set. A layout that left point 2 at 114 would pass today and fail this check.

The fixed level also deserves a sharper check. With the bound 100 it stands at 45 while its stored value is 0. If the value becomes 100, a level wrongly treated as live would jump to the top line at 2. The new check stores 100, lays the graph out again and still expects 45. In the same place I check that the rate, which is still free, keeps its binding.

A separate small test covers the four corners of a live point. In the 180 by 50 area a normal rate of 0 gives x = 5 and 127 gives 57, and the relative flag swaps the two. Level 0 gives y = 45 and level 127 gives 2. The value 2 follows from the same scale: the largest rate already covers its full segment, so the largest level should cover the full 43 pixels.

For the record, I save a graph whose three points have the freedoms 3, 1 and 2 and whose second point is relative, then load it into an empty graph. Different values per point matter, because with 3 everywhere a loader that shifted the list by one point could go unnoticed. A copy goes through the same checks, since copying is another way for these settings to get lost. The older, shortened records should also still bring the three freedoms, because the longest cut reaches only back to the grab style.

For host names I list the six names of a three-point graph and go through freedom 1, 2 and 3. This includes point 0, so both "Amp Env R0" and "Amp Env L0" are pinned down. A binding whose bit is set must answer 1 with its name, and one whose bit is clear must answer 0. The nearby check already expects 0 for a rate that is not free, and a locked level should follow the same rule.

I leave two things out on purpose. I do not assert an exact x for a locked rate, since the rule stated here is about levels. I also do not assert what `GetCommon` gives for the locked half of a half-free point, only that the free half and the other points keep their bindings. The control itself does not change; all of this is test code, and the present expectations stay in force.

@@ -1,5 +1,6 @@
 // The graph control's "GRPH" record (a point count above ten is damage), the points' layout,
-// dragging rates and levels, host names, and a graph without points.
+// dragging rates and levels, the freedom and the relative distance that the designer chooses for
+// each point, host names, and a graph without points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,37 @@
         for (int k = 0; k < points; ++k)
             graph->m_freedom[k] = 3;
         return graph;
+    }
+
+    // Readies a graph of four points for one drag of point 1, which gets the given freedom. Every
+    // rate and level goes back to 64, so that another value afterwards can only come from the drag.
+    void ReadyForDrag(VTGraphControl& graph, BYTE freedom = 3)
+    {
+        graph.m_width = 200;
+        graph.m_height = 60;
+        for (int n = 0; n < 8; ++n)
+            callback->values[graph.m_blocks[n]] = 64;
+        graph.m_freedom[1] = freedom;
+        // A locked level stands at its higher bound's percentage, and 127 percent would lie below
+        // the graph. A locked rate gets the same bound of 100.
+        graph.m_blocks[2]->m_max = graph.RateFree(1) ? 127 : 100;
+        graph.m_blocks[3]->m_max = graph.LevelFree(1) ? 127 : 100;
+        // The key handler looks for points in m_table, so the table must be worked out before the
+        // press. The sizes are the control's less 4 pixels.
+        graph.NewGraphCalc(graph.m_table, 196, 56);
+    }
+
+    // Presses beside point 1 and drags it 20 pixels to the right and up to y = 10, so the target
+    // differs from the point in both directions. The button stays down. Returns the point that the
+    // press selected.
+    static int DragPointOne(VTGraphControl& graph, bool left, bool right)
+    {
+        // The third argument is the mouse step: 0 presses, 2 drags, 1 releases. The press lands 1
+        // and 2 pixels beside the point, within the 3 that still catch it.
+        graph.NewGraphKeys(graph.m_table[1][0] + 1, graph.m_table[1][1] - 2, 0, left, right);
+        const int selected = graph.m_selected;
+        graph.NewGraphKeys(graph.m_table[1][0] + 20, 10, 2, left, right);
+        return selected;
     }
 };
 
@@ -80,6 +112,9 @@
         EXPECT_EQ(old->m_links[5], c.link) << c.drop;
         EXPECT_EQ(old->m_pointName[0], 0) << c.drop;
         EXPECT_EQ(old->m_rounding, 1) << c.drop;
+        // The points' freedom lies before every cut, so each older form still brings it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(old->m_freedom[k], 3) << c.drop << ", point " << k;
     }
 
     // A wrong tag and a count above ten load nothing.
@@ -105,6 +140,31 @@
     }
 }
 
+TEST_F(GraphControlTest, PointChoicesSurviveARecordAndACopy)
+{
+    // The points differ from one another, so a list shifted by one point would show.
+    const BYTE freedom[3] = {3, 1, 2};
+    const BYTE relative[3] = {0, 1, 0};
+    auto source = Make(3);
+    for (int k = 0; k < 3; ++k) {
+        source->m_freedom[k] = freedom[k];
+        source->m_relative[k] = relative[k];
+    }
+    std::vector<unsigned char> bytes = SavedRecord(*source);
+    auto loaded = Make();
+    loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+    auto copy = Make();
+    copy->Copy(*source, false, false);
+    for (const VTGraphControl* graph : {loaded.get(), copy.get()}) {
+        SCOPED_TRACE(graph == loaded.get() ? "loaded" : "copied");
+        EXPECT_EQ(graph->m_points, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(graph->m_freedom[k], freedom[k]) << k;
+            EXPECT_EQ(graph->m_relative[k], relative[k]) << k;
+        }
+    }
+}
+
 TEST_F(GraphControlTest, PointsStandByRateAndLevel)
 {
     auto graph = Make(4);
@@ -125,6 +185,8 @@
     graph->NewGraphCalc(table, 180, 50);
     // With the relative flag the largest rate leaves just the 5 pixels and none of the 52.
     EXPECT_EQ(table[1][0], 5) << "relative: a large rate is a short distance";
+    // The next point is not relative and still stands 57 pixels after this one.
+    EXPECT_EQ(table[2][0], 5 + 57);
     // Fixed levels stand at their higher bound's percentage.
     graph->m_freedom[2] = 1;
     graph->m_blocks[5]->m_max = 100;
@@ -132,6 +194,11 @@
     // A fixed level is measured downwards from the top line: 100 percent gives 2 + 43 = 45 and 0
     // percent gives 2. A live level runs the other way, with 0 at 45.
     EXPECT_EQ(table[2][1], 45);
+    // The stored value does not count for a fixed level: a live one would go to the top line.
+    callback->values[graph->m_blocks[5]] = 100;
+    graph->NewGraphCalc(table, 180, 50);
+    EXPECT_EQ(table[2][1], 45);
+    EXPECT_EQ(graph->GetCommon(4), graph->m_blocks[4]) << "the rate is still free";
     graph->m_blocks[5]->m_max = 0;
     graph->NewGraphCalc(table, 180, 50);
     EXPECT_EQ(table[2][1], 2);
@@ -140,18 +207,37 @@
     EXPECT_EQ(graph->GetCommon(5), nullptr);
     // An index of -1 asks for the graph's main binding, which is the first point's rate.
     EXPECT_EQ(graph->GetCommon(-1), graph->m_blocks[0]);
+    // The other points keep their bindings while point 2 has none.
+    for (int n : {0, 1, 2, 3, 6, 7})
+        EXPECT_EQ(graph->GetCommon(n), graph->m_blocks[n]) << n;
+    graph->m_freedom[2] = 2;
+    EXPECT_EQ(graph->GetCommon(5), graph->m_blocks[5]) << "the level is free again";
+}
+
+TEST_F(GraphControlTest, LiveRatesAndLevelsReachBothEnds)
+{
+    auto graph = Make(4);
+    short table[21][2] = {};
+    struct Place {
+        BYTE relative;
+        int value, x, y;
+    };
+    // Point 1 gets the same value as its rate and its level. The relative flag turns the distance
+    // around and leaves the height alone.
+    for (const Place& p : {Place{0, 0, 5, 45}, Place{0, 127, 57, 2}, Place{1, 0, 57, 45},
+                           Place{1, 127, 5, 2}}) {
+        graph->m_relative[1] = p.relative;
+        callback->values[graph->m_blocks[2]] = p.value;
+        callback->values[graph->m_blocks[3]] = p.value;
+        graph->NewGraphCalc(table, 180, 50);
+        EXPECT_EQ(table[1][0], p.x) << "value " << p.value << ", relative " << int(p.relative);
+        EXPECT_EQ(table[1][1], p.y) << "value " << p.value << ", relative " << int(p.relative);
+    }
 }
 
 TEST_F(GraphControlTest, TheShiftKeysKeepOneDirectionOfADrag)
 {
     auto graph = Make(4);
-    graph->m_width = 200;
-    graph->m_height = 60;
-    for (int k = 0; k < 4; ++k)
-        callback->values[graph->m_blocks[2 * k]] = 64;
-    // The key handler looks for points in m_table, so the table must be worked out before the
-    // first press. The sizes are the control's less 4 pixels.
-    graph->NewGraphCalc(graph->m_table, 196, 56);
     struct Drag {
         bool left, right, rateMoves, levelMoves;
     };
@@ -159,17 +245,8 @@
     // and without either both move.
     for (const Drag& d : {Drag{false, true, false, true}, Drag{true, false, true, false},
                           Drag{false, false, true, true}}) {
-        // Both values go back to 64 before each drag, so that a value other than 64 afterwards can
-        // only come from this drag.
-        callback->values[graph->m_blocks[2]] = 64;
-        callback->values[graph->m_blocks[3]] = 64;
-        // The third argument is the mouse step: 0 presses, 2 drags, 1 releases. The press lands 1
-        // and 2 pixels beside the point, within the 3 that still catch it.
-        graph->NewGraphKeys(graph->m_table[1][0] + 1, graph->m_table[1][1] - 2, 0, d.left, d.right);
-        ASSERT_EQ(graph->m_selected, 1);
-        // The target differs from the point in both directions, so a direction that stays at 64
-        // was really held back.
-        graph->NewGraphKeys(graph->m_table[1][0] + 20, 10, 2, d.left, d.right);
+        ReadyForDrag(*graph);
+        ASSERT_EQ(DragPointOne(*graph, d.left, d.right), 1);
         EXPECT_EQ(callback->values[graph->m_blocks[2]] != 64, d.rateMoves);
         EXPECT_EQ(callback->values[graph->m_blocks[3]] != 64, d.levelMoves);
         graph->NewGraphKeys(0, 0, 1, false, false);
@@ -177,6 +254,50 @@
     }
     graph->NewGraphKeys(150, 1, 0, false, false);
     EXPECT_EQ(graph->m_selected, -1) << "more than 3 pixels from every point";
+}
+
+TEST_F(GraphControlTest, ALockedDirectionStaysUnderTheMouse)
+{
+    auto graph = Make(4);
+    struct Drag {
+        BYTE freedom;
+        bool left, right, rateMoves, levelMoves;
+    };
+    // A Shift key that holds the locked direction changes nothing more. One that holds the free
+    // direction leaves nothing to move.
+    for (const Drag& d : {Drag{1, false, false, true, false}, Drag{2, false, false, false, true},
+                          Drag{1, true, false, true, false}, Drag{2, false, true, false, true},
+                          Drag{1, false, true, false, false}, Drag{2, true, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "freedom " << int(d.freedom) << ", left " << d.left
+                                          << ", right " << d.right);
+        ReadyForDrag(*graph, d.freedom);
+        ASSERT_EQ(DragPointOne(*graph, d.left, d.right), 1);
+        EXPECT_EQ(callback->values[graph->m_blocks[2]] != 64, d.rateMoves);
+        EXPECT_EQ(callback->values[graph->m_blocks[3]] != 64, d.levelMoves);
+        graph->NewGraphKeys(0, 0, 1, false, false);
+    }
+    ReadyForDrag(*graph, 0);
+    DragPointOne(*graph, false, false);
+    EXPECT_EQ(callback->values[graph->m_blocks[2]], 64) << "no freedom, no rate";
+    EXPECT_EQ(callback->values[graph->m_blocks[3]], 64) << "no freedom, no level";
+}
+
+TEST_F(GraphControlTest, ADragToTheRightLowersARelativeRate)
+{
+    auto graph = Make(4);
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        graph->m_relative[1] = relative ? 1 : 0;
+        ReadyForDrag(*graph);
+        ASSERT_EQ(DragPointOne(*graph, false, false), 1);
+        if (relative) {
+            EXPECT_LT(callback->values[graph->m_blocks[2]], 64);
+        } else {
+            EXPECT_GT(callback->values[graph->m_blocks[2]], 64);
+        }
+        EXPECT_GT(callback->values[graph->m_blocks[3]], 64) << "upwards is a higher level";
+        graph->NewGraphKeys(0, 0, 1, false, false);
+    }
 }
 
 TEST_F(GraphControlTest, HostNamesCountPointsFromZero)
@@ -194,6 +315,29 @@
     EXPECT_STREQ(name, "Amp Env R2");
     graph->m_freedom[2] = 2;  // the rate of point 2 is not free
     EXPECT_EQ(graph->VstParameterName(40, name), 0);
+}
+
+TEST_F(GraphControlTest, OnlyFreeBindingsHaveHostNames)
+{
+    auto graph = Make(3);
+    std::strcpy(graph->m_name, "Amp Env");
+    const char* const names[6] = {"Amp Env R0", "Amp Env L0", "Amp Env R1",
+                                  "Amp Env L1", "Amp Env R2", "Amp Env L2"};
+    for (int n = 0; n < 6; ++n)
+        graph->m_blocks[n]->m_vstId = static_cast<WORD>(10 + n);
+    for (int freedom : {1, 2, 3}) {
+        for (int k = 0; k < 3; ++k)
+            graph->m_freedom[k] = static_cast<BYTE>(freedom);
+        for (int n = 0; n < 6; ++n) {
+            // Bit 1 frees the rates, the even bindings, and bit 2 the levels, the odd ones.
+            const bool isFree = (freedom & (n % 2 == 0 ? 1 : 2)) != 0;
+            char name[256] = {};
+            EXPECT_EQ(graph->VstParameterName(10 + n, name), isFree ? 1 : 0) << names[n];
+            if (isFree) {
+                EXPECT_STREQ(name, names[n]);
+            }
+        }
+    }
 }
 
 TEST_F(GraphControlTest, AGraphWithoutPointsDrawsOnlyItsBackground)
